Merging a newly read image into an instance the data set already holds can go half way. When both pixel data and icon are asked for and the row already has an icon, the merge is refused, yet the row has already received the new pixel data. A refused merge should leave the row as it was. A successful pixel merge also brings only the pixels: a row without dimensions, bit layout, photometric interpretation, palette or frame count of its own still lacks them afterwards. It should take over those missing values, while values it already has stay.

MergeIntoExistingImage handles the pixel data and the icon one after the other, and each part does its own check immediately before its own assignment. With a single option that is harmless. When the options ask for both, the icon check runs after the pixel data has already been assigned. If existing->IconImage is set, the function returns false on a row it has just changed. The comment where the merge result is used in MergeRowChainIntoDataSet promises the opposite: a refused merge leaves the existing row as it was.

A concrete case makes this visible. The existing row has an icon but no pixel data, and the options are MergePixelData together with MergeIconImage. Today PixelData is taken from the incoming row, the icon check then fails, and the answer is false. The caller is told that nothing was merged, although the row now holds pixels. If the caller then tries again with MergePixelData alone, that is refused as well, because the first attempt left pixel data behind. With the new order the first call returns false and the row still has no pixel data, so the second call merges the pixels and returns true.

The fix is to work out both requests first, run both refusal checks, and only then start assigning. I considered keeping the present order and undoing the pixel assignment when the icon is refused. That would mean saving and restoring PixelData and Frames, including their flags, for something a check in front avoids entirely. I also considered returning true as soon as one of the two parts succeeds, but then a refusal would be hidden from the caller, and the result would no longer mean that everything asked for has been merged.

The second weakness is in what a successful pixel merge delivers. It assigns PixelData and, where there are any, Frames, and nothing else. Raw pixel bytes cannot be interpreted without Rows, Columns, SamplesPerPixel, the bit layout, the sign and the photometric interpretation. If the existing row came from a source that did not fill those attributes, it ends up with bytes that nothing describes, although the incoming row had the description right beside them.

For example, with MergePixelData the existing row has null Rows and Columns, and the incoming row has Rows 1200, Columns 1600, BitsAllocated 16 and BitsStored 12. Today the merge answers true, and the existing row holds the pixels while those four attributes stay null. Under the new code the answer is still true, and the row also reads 1200, 1600, 16 and 12. If the existing row already had Rows 1200 and lacked only Columns, its own Rows would stay and Columns would be filled with 1600.

Assigning the whole ImagePixel group would be shorter, and the icon branch does exactly that with IconImage. For the main image it would be wrong, because the existing row may already carry attributes of its own, and a group assignment replaces all of them. The comment above the function states the rule as taking over what the row has none of, so I apply that rule attribute by attribute. A small template does this for the number, coded and multi-valued types alike, since each of them offers IsNull and assignment. It assigns only when the row's own value is null and the incoming one is not, so a pair of null values does not even pass a present flag along.

I limit the set to what is needed to read the stored samples: SamplesPerPixel, PhotometricInterpretation, Rows, Columns, BitsAllocated, BitsStored, HighBit, PixelRepresentation, PlanarConfiguration and PaletteColorLUTs. NumberOfFrames belongs with them although it sits on the row and not in ImagePixel, because one block of bytes can hold several frames. The palette tables matter because palette indices have no colours without them. Assigning them shares the table data between the two rows, as assigning PixelData does.

One edge case is an incoming row that has neither PixelData nor Frames. Today such a merge is accepted and answers true, and callers may depend on that, so I keep the result. The description is taken over only when incoming->ImagePixel is not null, because a description without any pixels would change the row for no benefit. The test for pixels already present can use ImagePixel.IsNull(), which is true exactly when both Frames and PixelData are null and therefore matches the two-part condition used now.

The signature and the single-option refusals stay the same, so the reading adapters that end in this function need no change. What they can notice is that a combined request refused because of the icon no longer leaves pixel data in the row, and that missing description attributes are filled after a successful pixel merge. The function now names ImagePixelDataType itself, so I include its header directly. I also make the comment on refused merges explicit about pixel data and icon.

Tests should pin the combined request against a row that has only an icon: the answer is false, the pixel data is still null, and a following request with MergePixelData alone succeeds. Another test should merge into a row with null Rows and Columns and expect the incoming values, and a third should give the existing row its own Rows and expect that value to survive. An incoming row with Rows but no pixels should leave the existing Rows null.

@@ -1,12 +1,41 @@
 #include "foundations/adapterbase/framework/MergeRowChainIntoDataSet.h"
 
+#include "foundations/datamodule/blocks/ImagePixelDataType.h"
 #include "foundations/datamodule/dataset/ImageDataRow.h"
 #include "foundations/datamodule/dataset/PatientDataSet.h"
 
 namespace VemraDental::DataModule::DataAdapterModule {
 namespace {
+// A value the existing row holds stays; a missing one comes from the new row if that has it.
+template <typename T>
+void TakeOverMissing(T& own, const T& brought)
+{
+  if (own.IsNull() && !brought.IsNull())
+    own = brought;
+}
+
+// Pixel bytes do not say how to read them: the dimensions, sample layout, colours and frame count
+// that belong to them come along.
+void TakeOverPixelDescription(ImageDataRow* existing, const ImageDataRow* incoming)
+{
+  ImagePixelDataType& own = existing->ImagePixel;
+  const ImagePixelDataType& brought = incoming->ImagePixel;
+  TakeOverMissing(own.SamplesPerPixel, brought.SamplesPerPixel);
+  TakeOverMissing(own.PhotometricInterpretation, brought.PhotometricInterpretation);
+  TakeOverMissing(own.Rows, brought.Rows);
+  TakeOverMissing(own.Columns, brought.Columns);
+  TakeOverMissing(own.BitsAllocated, brought.BitsAllocated);
+  TakeOverMissing(own.BitsStored, brought.BitsStored);
+  TakeOverMissing(own.HighBit, brought.HighBit);
+  TakeOverMissing(own.PixelRepresentation, brought.PixelRepresentation);
+  TakeOverMissing(own.PlanarConfiguration, brought.PlanarConfiguration);
+  TakeOverMissing(own.PaletteColorLUTs, brought.PaletteColorLUTs);
+  TakeOverMissing(existing->NumberOfFrames, incoming->NumberOfFrames);
+}
+
 // An existing instance takes over what the new one brought, as far as the options ask for it and
-// the existing row has none of its own. Answers the merge result.
+// the existing row has none of its own. When one part asked for is there already, the whole merge
+// is refused. Answers the merge result.
 bool MergeIntoExistingImage(InstanceDataRow* found, InstanceDataRow* fresh, DataFillOptions options)
 {
   if (!found->IsKind(DataRowKindImage))
@@ -15,23 +44,26 @@
   auto* incoming = dynamic_cast<ImageDataRow*>(fresh);
   if (existing == nullptr || incoming == nullptr)
     return false;
-  bool result = false;
-  if ((options & FillOption::MergePixelData) != 0) {
-    // Pixel data loaded as frames counts too: a row that holds either keeps it.
-    if (!existing->ImagePixel.PixelData.IsNull() || !existing->ImagePixel.Frames.IsNull())
-      return false;
+  const bool mergePixelData = (options & FillOption::MergePixelData) != 0;
+  const bool mergeIconImage =
+      (options & (FillOption::MergeIconImage | FillOption::LoadPixelDataIcon)) != 0;
+  // Both checks come before the first change, so that a refusal leaves the row untouched.
+  // Pixel data loaded as frames counts too: a row that holds either keeps it.
+  if (mergePixelData && !existing->ImagePixel.IsNull())
+    return false;
+  if (mergeIconImage && !existing->IconImage.IsNull())
+    return false;
+
+  if (mergePixelData) {
     existing->ImagePixel.PixelData = incoming->ImagePixel.PixelData;
     if (!incoming->ImagePixel.Frames.IsNull())
       existing->ImagePixel.Frames = incoming->ImagePixel.Frames;
-    result = true;
+    if (!incoming->ImagePixel.IsNull())
+      TakeOverPixelDescription(existing, incoming);
   }
-  if ((options & (FillOption::MergeIconImage | FillOption::LoadPixelDataIcon)) != 0) {
-    if (!existing->IconImage.IsNull())
-      return false;
+  if (mergeIconImage)
     existing->IconImage = incoming->IconImage;
-    result = true;
-  }
-  return result;
+  return mergePixelData || mergeIconImage;
 }
 } // namespace
 
@@ -80,7 +112,8 @@
     const bool asked = (options & (FillOption::MergePixelData | FillOption::MergeIconImage |
                                    FillOption::LoadPixelDataIcon)) != 0;
     result = MergeIntoExistingImage(instanceRow, instance, options);
-    // A refused merge leaves the existing row as it was and reports nothing into the collection.
+    // A refused merge leaves the existing row as it was, its pixel data as well as its icon, and
+    // reports nothing into the collection.
     if (asked && !result)
       return false;
   }
